The rasteriser tests compare runs after rounding to whole pixels, so a line offset that is dropped, or a start offset swapped with the end offset, can go unnoticed. The tests should pin the exact end points of a run's line for offsets that differ from each other.

The fixture's Draw helper renders an outline, calls Finish and hands the recorded vertices straight to recorder.Take, which subtracts the current line offsets and rounds to whole pixels. That is right for tests about coverage, but any error smaller than half a pixel disappears. The offsets are fractions of exactly that size. In TLineOffsets the default start, end and y values are all 0.25, so under the defaults a mix-up between them makes no difference at all. The header gives start -0.25, end 0 and y 0.25 as the right choice for the software display device, so unequal offsets are the ones that matter in use.

Take a box over pixels 2 and 3, drawn at (4, 8) quarter pixels, with those device offsets. The run covers pixels 3 and 4 of row 2, so its line should go from (2.75, 2.25) to (5, 2.25). If the start offset were ignored, the first vertex would have x 3. Draw would compute 3 + 0.25, round it to 3 and report the correct run. If start and end were swapped, the x values would be 3 and 4.75, which still round to 3 and 5. A check against the raw vertices fails in both cases.

I split the rendering half of Draw into a Render helper that leaves the vertices in the recorder, and Draw becomes Render followed by Take. Tightening the rounding in Take is the other option, but it would mix a check of line placement into tests that are about coverage. With the split, the results of Draw stay as they are.

The new test loops over two sets of offsets with the same outline and position. The second pass is probably replayed from the glyph cache, because temporary outlines are cached by their bytes, so both ways of drawing should be exercised. The second set has a negative y offset and positive, unequal x offsets. The chosen values are exact in binary floating point, so plain equality is safe. The recorder has to be cleared between passes, because Render does not empty it.

@@ -57,12 +57,17 @@
     }
 
     // Draws the outline at (x, y) quarter pixels with the current parameters;
-    // its runs. The outlines of a test come and go in memory: they are
-    // known by their bytes, as the caret is.
-    std::vector<TRun> Draw(const std::vector<uint8_t>& outline, int x = 0, int y = 0)
+    // its lines stay in the recorder. The outlines of a test come and go in
+    // memory: they are known by their bytes, as the caret is.
+    void Render(const std::vector<uint8_t>& outline, int x = 0, int y = 0)
     {
         draw.RenderTemporaryGlyph(TGlyphOutline{outline.data(), outline.data() + outline.size()}, x, y);
         draw.Finish();
+    }
+    // The same, taking its runs from the recorder.
+    std::vector<TRun> Draw(const std::vector<uint8_t>& outline, int x = 0, int y = 0)
+    {
+        Render(outline, x, y);
         return recorder.Take(draw.GetLineOffsets());
     }
 
@@ -96,6 +101,21 @@
     EXPECT_EQ(Draw(PixelBoxes({2, 4})), (std::vector<TRun>{{2, 3, 0, kFull}, {4, 5, 0, kFull}}));
     // Moved by whole pixels, and by quarter pixels that make a pixel's remainder.
     EXPECT_EQ(Draw(PixelBoxes({2}), 8, 12), (std::vector<TRun>{{4, 5, 3, kFull}}));
+}
+
+// Exact coordinates: the rounding to runs hides a missing or swapped offset.
+TEST_F(VecDrawTest, ARunsLineIsPlacedByTheLineOffsets)
+{
+    for (const TLineOffsets& offsets : {TLineOffsets{-0.25f, 0, 0.25f}, TLineOffsets{0.125f, 0.375f, -0.25f}}) {
+        draw.SetLineOffsets(offsets);
+        Render(PixelBoxes({2, 3}), 4, 8);
+        ASSERT_EQ(recorder.lines.size(), 2u);
+        EXPECT_EQ(recorder.lines[0].x, 3 + offsets.startX);
+        EXPECT_EQ(recorder.lines[1].x, 5 + offsets.endX);
+        EXPECT_EQ(recorder.lines[0].y, 2 + offsets.y);
+        EXPECT_EQ(recorder.lines[1].y, 2 + offsets.y);
+        recorder.lines.clear();
+    }
 }
 
 TEST_F(VecDrawTest, PartlyCoveredPixelsTakeTheirRampEntry)
